The serial worker tests check the bytes that go through the worker, but hardly look at the link itself as a caller holds it. The requested baud rate is never compared with what the link reports, and no test says what a held link shows after a failed open, a replacement, a disconnect or a stop. Please cover these cases. Also cover a held link writing to the board directly and changing the baud rate for the worker's current link. Callers keep such links during longer work, so a regression here should fail a test.

The tests treat the connection worker as a pipe: they send bytes in at one end and compare what comes out at the other. The worker also hands out the link through `get_connection()`, and callers keep that `BoardConnection` while they read from the board. The copies are meant to share one port, one baud rate and one "dropped" state. Apart from the `std::holds_alternative` check, the present cases say nothing about that sharing.

The baud rate is the plainest gap. The first case connects with 115200 and then only asks whether the link is a `BoardConnection::Serial`. Suppose the worker passed on 9600 instead. A pty carries bytes regardless of the configured speed, so the present checks would still pass. With a comparison of the link's reported rate against `115200u`, the same mistake gives 9600 against 115200 and the case fails. This checks the rate that the link reports and not the terminal setting, which is the right level for a worker test.

The dropped state is the second gap. The connection code promises that a disconnect, a replacing connect and a stop all drop the link, and that every copy sees the drop. Work that holds a copy relies on that signal to end early. In the replacement case, imagine a worker that switches to the second pty but forgets to drop the first link. The bytes `{7, 7, 7}` still arrive and `0x11` still reaches `second`, so nothing fails today. If the case holds a copy from before the second connect, `stop_requested()` on its token gives false in that scenario, where true is expected.

I want both directions pinned down, because a worker that drops too eagerly is just as wrong. After the replacement, the new link must not be dropped. After the failed open of `/dev/null`, the copy taken beforehand must not be dropped either. That second check fits the case well, since its purpose is already that the current link survives the failure, and the bytes `{5, 6}` only prove it for the reader.

I extend the existing cases where they already perform the transition, and do not repeat their setup in new ones. The replacement, the failed open and the disconnect each need only a copy taken just before the step and a look at its token just after. Two situations have no case to lean on, so they get their own: using a copy directly, and stopping the worker while a copy is held. The harness already offers `link()`, which returns the current link as an optional, and I use that in place of the longer `run_on` form.

For direct use, the new case writes `{0xAD, 0x02}` with `write_all` on a copy. It expects a count of 2 and the same two bytes on the master side. It then moves the rate from 9600 to 115200 through that copy and asks the worker for its link again. The fresh copy has to report 115200. If copies had separate rates, it would still report 9600. Both rates are already used to open ptys in these tests, so the case brings in no new speed that the port might refuse.

Reading the rate means unpacking the variant and loading a shared value. Two cases need it, so I put it in a small helper, `baud_rate`, beside the fixture. `std::get` throws if the link is of another kind, which gtest reports as a failure, so the helper needs no check of its own. The serial connection should expose `baud_rate` as a shared atomic like its D2XX counterpart, because the line controls common to both store into it.

Timing deserves some care. The worker documents that a replacing connect or a disconnect goes on only after the old reader has let go, so the drop comes before the reply and the token can be checked without polling. For the stop case, `stop_worker()` waits for the loop to end. The fixture's destructor calls it again, but the harness returns at once when the loop's future has already been consumed. A held copy is an ordinary copy and not a counted use, so it should not delay the worker either.

Lifetimes are sound as well. Each copy is a local of the test body, so it is released before the fixture destroys `pty`. In the replacement case the copies are declared after `second`, so they go before it does. No existing check changes, and the fixture comment only gains `link()` in its list of what the harness supplies.

@@ -12,8 +12,13 @@
 using connection_test::Pty;
 using testing::run_on;
 
-// The harness supplies rt, worker and received(). The destructor body runs before the member pty
-// is destroyed.
+// The baud rate that a copy of a serial link reports.
+std::uint32_t baud_rate(const BoardConnection& link) {
+  return std::get<BoardConnection::Serial>(link.value).connection.baud_rate->load();
+}
+
+// The harness supplies rt, worker, link() and received(). The destructor body runs before the
+// member pty is destroyed.
 struct SerialWorker : ::testing::Test, testing::WorkerHarness {
   // The worker lets go of its link before the pty goes.
   ~SerialWorker() override { stop_worker(); }
@@ -27,6 +32,7 @@
   auto link = run_on(rt, worker.get_connection());
   ASSERT_TRUE(link && *link);
   EXPECT_TRUE(std::holds_alternative<BoardConnection::Serial>((*link)->value));
+  EXPECT_EQ(baud_rate(**link), 115200u);
 
   // The outer value() is the worker call's own result; has_value() is the board command's result.
   ASSERT_TRUE(run_on(rt, worker.send_command({0xAD, 0x01, 0x0D, 0x0A})).value().has_value());
@@ -42,11 +48,15 @@
 
 TEST_F(SerialWorker, AFailedOpenKeepsTheCurrentLink) {
   ASSERT_TRUE(run_on(rt, worker.connect_serial(pty.path(), 9600)).value().has_value());
+  const auto held = link();
+  ASSERT_TRUE(held);
   // /dev/null is not a terminal, so the open fails; the bytes sent on the first pty below show the
   // old link still forwards.
   auto r = run_on(rt, worker.connect_serial("/dev/null", 9600));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::unexpected(ConnectionWorkerError::ConnectionFailed));
+  // Work that holds a copy of the link is not told to end.
+  EXPECT_FALSE(held->dropped().stop_requested());
   pty.write({5, 6});
   EXPECT_EQ(received(2), (Bytes{5, 6}));
 }
@@ -54,7 +64,14 @@
 TEST_F(SerialWorker, AReplacedLinkStopsForwardingAndTheNewOneTakesOver) {
   Pty second;
   ASSERT_TRUE(run_on(rt, worker.connect_serial(pty.path(), 9600)).value().has_value());
+  const auto replaced = link();
+  ASSERT_TRUE(replaced);
   ASSERT_TRUE(run_on(rt, worker.connect_serial(second.path(), 9600)).value().has_value());
+  // A copy of the old link sees the drop; the new link is live.
+  EXPECT_TRUE(replaced->dropped().stop_requested());
+  const auto current = link();
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->dropped().stop_requested());
   // Only the second pty sends, and commands now go to it.
   second.write({7, 7, 7});
   EXPECT_EQ(received(3), (Bytes{7, 7, 7}));
@@ -72,12 +89,42 @@
   ASSERT_TRUE(run_on(rt, worker.connect_serial(replugged.path(), 9600)).value().has_value());
   replugged.write({3});
   EXPECT_EQ(received(1), (Bytes{3}));
+  const auto held = link();
+  ASSERT_TRUE(held);
   ASSERT_TRUE(run_on(rt, worker.disconnect()).value().has_value());
+  EXPECT_TRUE(held->dropped().stop_requested());
   // After disconnect the connection comes back empty.
   auto none = run_on(rt, worker.get_connection());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 }
 
+TEST_F(SerialWorker, ACopyOfTheLinkDrivesTheSamePortAndSharesItsBaudRate) {
+  ASSERT_TRUE(run_on(rt, worker.connect_serial(pty.path(), 9600)).value().has_value());
+  const auto copy = link();
+  ASSERT_TRUE(copy);
+  const Bytes command{0xAD, 0x02};
+  auto written = run_on(rt, copy->write_all(command));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, command.size());
+  EXPECT_EQ(pty.read(command.size()), command);
+
+  // A rate set through one copy is the rate of the worker's link too.
+  const auto& serial = std::get<BoardConnection::Serial>(copy->value).connection;
+  ASSERT_TRUE(run_on(rt, serial.set_baud_rate(115200)));
+  const auto current = link();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(baud_rate(*current), 115200u);
+}
+
+TEST_F(SerialWorker, StoppingTheWorkerDropsTheLinkForItsCopies) {
+  ASSERT_TRUE(run_on(rt, worker.connect_serial(pty.path(), 9600)).value().has_value());
+  const auto held = link();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->dropped().stop_requested());
+  stop_worker();
+  EXPECT_TRUE(held->dropped().stop_requested());
+}
+
 }  // namespace
 }  // namespace zederid_or::workers
